The tests of `apply_blackvue_adjustment` take only one command line through the whole path to the step arguments: a `blackvue_videos` source with a typed angle and no typed make. A make typed by the user is not followed to the steps, neither when it triggers the angle of 360 by itself nor when it should block the change. Please cover both cases end to end, and check for the existing command line that the other options stay as parsed. The direct cases should also cover more pairings of source and make, because a wrong angle silently changes which images count as duplicates.

The comment at the top of the file says that the last test takes the whole path: a command line is parsed, the record adjusted and then handed to the functions that build the step arguments. That test parses one `process` line with `--geotag_source blackvue_videos` and `--duplicate_angle 10`. It then checks the make, the angle and the source in three argument structs. This is a good check, but it exercises only one route through the adjustment, the one where the source supplies the make.

The adjustment has two rules. A `blackvue_videos` source without a make sets the make, and a matching make in any case sets `duplicate_angle` to 360. The second rule can therefore fire without the first, when the user types the make and the source is something else. The first rule must also stand back when the user has typed a different make. Both situations depend on `--device_make` getting from the command line into the record, which a hand-built record cannot show.

I want one command line for each of these. With `--geotag_source exif --device_make bLaCkVuE` and no angle, the make must reach the import step with its spelling kept, the angle must read "360" in the sequence step, and the source must stay "exif". Leaving the angle out is deliberate: the existing line types 10, so the replacement of the option's default is not exercised there.

The opposite case is `--geotag_source blackvue_videos --device_make othercam --duplicate_angle 10`. Here the adjustment must do nothing, so the record should equal the copy taken before the call, the make should arrive as "othercam" and the angle should be 10. I compare this angle through `value()` and not through `text()`. A `Number` prints a whole value and a real one differently, and the test is about the amount, not about how a typed number is printed. For 360 I keep `text()`, because the existing check already pins that spelling.

The existing full-path test has a gap of its own. It looks at three members and would not notice if the adjustment disturbed some other option of the parsed record. I can close that by copying the record before the call, setting `device_make` to "Blackvue" and `duplicate_angle` to the whole number 360 in the copy, and comparing the two records at the end. For the line with angle 10, the present checks see "Blackvue", "360" and "blackvue_videos"; the new one also requires every remaining entry to equal what the parser produced. The three present checks stay, since they show that the values reach the steps, which the record comparison cannot.

The table of direct cases deserves a few more pairings too. The name that merely starts with "Blackvue" is paired there with a `gpx` source, so nothing in that row tempts the first rule. Pairing "Blackvue2" with `blackvue_videos` checks that such a make is neither overwritten nor taken for a match, and the angle stays 5.0. Pairing "BLACKVUE" with the same source checks that the spelling survives although the source would supply its own, and that 5.0 becomes 360. An empty make with an `exif` source must stay empty, with the angle still 5, because an empty make alone is no reason to fill it in.

Three tests now need the same start of a command line: the subcommand, `--advanced`, the import path and the user name. I would rather write that once, in a small helper in the anonymous namespace that appends the options of the case, than repeat the parser construction. I considered turning the full-path test into a table as well. However, the three cases check different things: one compares against two changed entries, one requires the default angle to be replaced, and one requires an untouched record. Separate tests keep each expectation plain, and the test name tells which rule broke.

I leave out records that hold only some of the three entries, for example a source without a `duplicate_angle` entry. The description of `apply_blackvue_adjustment` does not say whether the missing entry is then created, and a test should not settle that by accident. For the same reason I stay with the `process` subcommand, whose options the existing test already uses.

Nothing outside the tests has to change. The helper takes a `std::vector` of `std::string`, so both headers should be included directly. The comment at the top speaks of a single last test taking the whole path, and it has to say three. The remark that an angle typed by the user is replaced stays with the line that types 10, where it is still true.

@@ -1,7 +1,7 @@
 /*
  * Checks how apply_blackvue_adjustment changes a record in place, comparing the geotag source,
- * make and duplicate angle before and after. The last test takes the whole path instead: a command
- * line is parsed, the record adjusted and then handed to the functions that build each step's
+ * make and duplicate angle before and after. The last three tests take the whole path instead: a
+ * command line is parsed, the record adjusted and then handed to the functions that build each step's
  * arguments.
  */
 #include "commands/blackvue_adjustment.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "commands/step_args.hpp"
@@ -20,6 +22,13 @@
 // Makes a std::string first, so that the value holds text and not something converted from a
 // pointer.
 OptionValue text(const char* value) { return std::string(value); }
+
+// The record of a `process` command line: the words the tests share, then `options`.
+OptionRecord parse_process(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"process", "--advanced", "--import_path", "p", "--user_name", "u"};
+    words.insert(words.end(), options.begin(), options.end());
+    return build_parser(registered_commands(false), true).parse(words);
+}
 
 TEST(BlackvueAdjustmentTest, SetsMakeAndDuplicateAngleForBlackvue) {
     // The angle follows the make as it stands after the first change. A BlackVue source with an
@@ -39,6 +48,11 @@
         {"blackvue source, other make", text("blackvue_videos"), text("Garmin"), std::int64_t{5}, text("Garmin"),
          std::int64_t{5}},
         {"make only starting with blackvue", text("gpx"), text("Blackvue2"), 5.0, text("Blackvue2"), 5.0},
+        {"blackvue source, make only starting with blackvue", text("blackvue_videos"), text("Blackvue2"), 5.0,
+         text("Blackvue2"), 5.0},
+        {"blackvue source, make in capitals", text("blackvue_videos"), text("BLACKVUE"), 5.0, text("BLACKVUE"),
+         std::int64_t{360}},
+        {"other source, empty make", text("exif"), text(""), std::int64_t{5}, text(""), std::int64_t{5}},
         {"nothing of blackvue", text("exif"), NONE, std::int64_t{5}, NONE, std::int64_t{5}},
     };
     for (const auto& c : cases) {
@@ -63,15 +77,37 @@
 }
 
 TEST(BlackvueAdjustmentTest, AdjustedValuesReachTheirSteps) {
-    OptionRecord args = build_parser(registered_commands(false), true)
-                            .parse({"process", "--advanced", "--import_path", "p", "--user_name", "u",
-                                    "--geotag_source", "blackvue_videos", "--duplicate_angle", "10"});
+    OptionRecord args = parse_process({"--geotag_source", "blackvue_videos", "--duplicate_angle", "10"});
+    OptionRecord expected = args;
+    expected["device_make"] = text("Blackvue");
+    expected["duplicate_angle"] = std::int64_t{360};
     // Has to come before the step arguments are built, as they are taken from the record. An angle
     // typed by the user, here 10, is replaced as well.
     apply_blackvue_adjustment(args);
     EXPECT_EQ(import_meta_properties_args(args).device_make, "Blackvue");
     EXPECT_EQ(sequence_properties_args(args).duplicate_angle.text(), "360");
     EXPECT_EQ(geotag_properties_args(args).geotag_source, "blackvue_videos");
+    // Every other option stays as it was parsed.
+    EXPECT_EQ(args, expected);
+}
+
+TEST(BlackvueAdjustmentTest, TypedMakeSetsTheAngleForAnotherSource) {
+    // No angle is typed, so it is the option's default that gets replaced.
+    OptionRecord args = parse_process({"--geotag_source", "exif", "--device_make", "bLaCkVuE"});
+    apply_blackvue_adjustment(args);
+    EXPECT_EQ(import_meta_properties_args(args).device_make, "bLaCkVuE");
+    EXPECT_EQ(sequence_properties_args(args).duplicate_angle.text(), "360");
+    EXPECT_EQ(geotag_properties_args(args).geotag_source, "exif");
+}
+
+TEST(BlackvueAdjustmentTest, TypedOtherMakeKeepsTheTypedAngle) {
+    OptionRecord args = parse_process({"--geotag_source", "blackvue_videos", "--device_make", "othercam",
+                                       "--duplicate_angle", "10"});
+    const OptionRecord before = args;
+    apply_blackvue_adjustment(args);
+    EXPECT_EQ(args, before);
+    EXPECT_EQ(import_meta_properties_args(args).device_make, "othercam");
+    EXPECT_EQ(sequence_properties_args(args).duplicate_angle.value(), 10.0);
 }
 
 }  // namespace
